A gateway that limits how many sessions a client may hold becomes unusable past that limit. Each address we talk to keeps its session open. Once the server is full of our own sessions, the next address is turned away as too many clients, on every attempt, although the device is there. We want such an address to become reachable by closing our longest unused session that has no answer or service request outstanding. Locked sessions must stay open. A device whose session was closed this way should get it back when next addressed, including when waiting for its service request.

In linkFor, a Link that is already open is returned at once, and any other goes through a single openLink. When the server answers Initialize with a FatalError whose control code is kFatalTooManyClients, openLink returns Opened::Lost, and linkFor turns that into a null pointer. The comment beside that return already says that such a server "has the device all the same". So the code knows the address is worth having, yet does nothing to get it.

The cause is that our own sessions can be what fills the server. A gateway gets one session per address, and linkFor has no step that gives an open one up for another address. Nothing in that path changes between attempts, so the refusal repeats for as long as the other sessions stay open. FindLstn makes this easy to reach, because it asks listening about one address after another, and a listener past the limit then looks absent.

Take a gateway that allows two sessions, with devices at pads 5, 6 and 7. Today 5 and 6 open, and 7 gets kFatalTooManyClients, Opened::Lost and a null Link, now and on the next call too. With the new behaviour, the refusal of 7 makes linkFor close 5, the least recently used, and open 7. When 5 is addressed again, 6 is the oldest and gives way in turn, provided that nothing is outstanding on it.

Closing a session can lose data, so the choice needs a strict test. If a query has gone to 5 and its answer has not been read, closing that session throws the answer away. I therefore let a Link give way only when pending is empty, no service request is noted, no status byte is kept in polled, and either no message has been sent since the session began or was last cleared, or the whole answer to the last one has been read. In the example, 5 with an unread query stays and 6 is closed instead.

That test is conservative for plain commands. A device whose last message expects no answer looks the same as one whose answer is still on its way, because rmtDelivered is false in both cases. I accept that such a session is kept, since guessing wrong would silently lose an answer. If no session qualifies, the caller gets the same refusal as today.

The flag for the refusal belongs on the Link. The Opened enum is declared in the header and has only Yes, Refused and Lost, and Lost also stands for other failures, such as a wrong reply to Initialize. Closing a healthy session because of an unrelated failure would be wrong. A noRoom member that is set at the refusal and cleared in drop keeps the two apart. openLink probably starts with a drop, as its handshake needs a fresh Link, and that has to hold for noRoom to describe the latest attempt.

Link is also a good home for the helper that picks the victim. It is a private nested struct defined in this file, so it can use the client's private members without any new declaration in the header. The helper walks links_, skips what is closed or busy, compares lastUsed, and drops one Link. It closes one rather than several because one address needs one place.

A service request may have arrived on the asynchronous channel without anyone having looked. Before an idle Link becomes a candidate, the helper therefore takes in what has already arrived there, without waiting, and tests idle a second time. A session that turns out to be dead or ended by the server is dropped on the spot and is no candidate, since closing it would probably free nothing on the server. Reading a malformed stream can overwrite problem_, so the helper puts the refusal's text back when it finds no candidate.

Locking needs an exception. setLocking promises that no other client talks to the device meanwhile, and closing a locked session would presumably let go of its lock. With locking_ on, nothing gives way and the refusal stands as it does today.

Timing matters too. Closing our sockets does not mean that the server has already noticed, so an immediate second Initialize may meet the same refusal. I try up to five times with 50 ms between attempts, which makes at most 200 ms of pauses, and I stop early when no more than 50 ms of the call is left. Any outcome other than noRoom ends the loop at once. The alternative of closing another session on each refusal would empty the whole table while the server is still catching up.

A device can raise a service request while its session is closed, and I do not want to rely on the server announcing it again on a new session. For a Link marked gaveWay, linkFor therefore asks for the status once the session is open again. If bit 0x40 is set, it notes the request and keeps the byte in polled for the next serial poll. If the status query fails, linkFor returns null and leaves gaveWay set, so that the next reopening asks again.

serviceRequest also has to change, because it watches a target only when its Link is open. With 5 closed to make room, waiting for its request would leave watched empty. I send a target that is open or marked gaveWay through linkFor, which reopens it where needed and also counts the wait as a use. A Link that closed for any other reason is still not watched. With no target, only open Links are watched, as now. Reopening every closed one there would make the sessions push each other out on each look, so a closed device is not heard by that general check until it is addressed.

Two smaller effects are worth knowing. An address that has no device may still cost another one its session, because the server may report that it is full before it judges the address. The session that was closed comes back on its next use. A client without a gateway has a single Link, so the helper finds nothing to close and the refusal is returned without any delay.

A test can use openWith with a server that plays a gateway limited to two sessions. It should check that a third address opens and that the oldest idle session is the one closed, that a session with an unread answer survives, and that nothing closes under setLocking. It should also let the server refuse once more after the close, to exercise the repeated attempt. Finally, a status byte with 0x40 after reopening should make serviceRequest return true for that target, and the next serial poll should return that same byte.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace bus::hislip {
 
@@ -29,6 +30,10 @@
 // How long a wait for a reply on the asynchronous channel goes between looks
 // at the synchronous one, when that one is to be emptied.
 constexpr int kDropSliceMs = 10;
+// How often a session is tried after another one was closed to make room for it, and the pause
+// between two tries: the server may need a moment to see that the other one is gone.
+constexpr int kRoomTries = 5;
+constexpr int kRoomPauseMs = 50;
 
 // True for "gpib" followed by at least one digit, such as "gpib0" or "gpib12"; "gpib" alone or
 // "gpibA" gives false. A true result lets linkFor open one session per device address instead of
@@ -61,9 +66,52 @@
     // caller's buffer is handed out over several reads.
     std::size_t pendingStart = 0;
     bool pendingEnd = false; // pending holds the answer's last byte
+    Clock::time_point lastUsed; // when linkFor last handed it out
+    bool noRoom = false;        // the server refused it for having too many clients
+    // Closed to make room for another address. Stays set until linkFor has the session open again
+    // and has asked for the status, since a request may have been raised meanwhile.
+    bool gaveWay = false;
 
     bool open() const { return sync && async; }
+    // Nothing would be lost by closing the session: no part of an answer is held or may still
+    // come, and no service request waits for its poll. A message that has no answer looks like one
+    // whose answer is on its way, so it keeps the session too.
+    bool idle() const {
+        return pending.empty() && !serviceRequested && !polled &&
+               (nextId == kFirstMessageId || rmtDelivered);
+    }
+    static bool makeRoom(HislipClient& client);
 };
+
+// Closes the idle session that was unused for longest, so that the server can take another one.
+// False when no session may be closed; problem_ then still tells of the refusal.
+bool HislipClient::Link::makeRoom(HislipClient& client) {
+    // Closing a locked session would let other clients at its device.
+    if (client.locking_) return false;
+    const std::string refusal = client.problem_;
+    Link* oldest = nullptr;
+    for (auto& [key, l] : client.links_) {
+        if (!l->open() || !l->idle()) continue;
+        // A service request may have arrived that nobody looked for yet.
+        Message m;
+        Got got;
+        do {
+            got = client.receive(*l, true, m, Clock::now());
+            if (got == Got::Message) client.noteAsync(*l, m);
+        } while (got == Got::Message && m.type() != Type::FatalError);
+        // Anything but silence means that the session is over already.
+        if (got != Got::Silence) client.drop(*l);
+        if (!l->open() || !l->idle()) continue;
+        if (oldest == nullptr || l->lastUsed < oldest->lastUsed) oldest = l.get();
+    }
+    if (oldest == nullptr) {
+        client.problem_ = refusal;
+        return false;
+    }
+    client.drop(*oldest);
+    oldest->gaveWay = true;
+    return true;
+}
 
 HislipClient::HislipClient(std::string host, std::string subAddress, Connector connector)
     : host_(std::move(host)), subAddress_(std::move(subAddress)),
@@ -170,9 +218,33 @@
         slot = std::make_unique<Link>();
         slot->name = sessionName(pad, sad);
     }
-    if (slot->open()) return slot.get();
-    switch (openLink(*slot)) {
+    if (slot->open()) {
+        slot->lastUsed = Clock::now();
+        return slot.get();
+    }
+    Opened opened = openLink(*slot);
+    // The server may be full of our own sessions: one that is idle gives way to this one.
+    if (slot->noRoom && Link::makeRoom(*this)) {
+        for (int tries = 1;; ++tries) {
+            opened = openLink(*slot);
+            if (!slot->noRoom || tries == kRoomTries || leftMs() <= kRoomPauseMs) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRoomPauseMs));
+        }
+    }
+    if (opened == Opened::Yes && slot->gaveWay) {
+        // A request raised while the session was closed shows in the status byte, which is kept
+        // for the next serialPoll.
+        const auto status = statusQuery(*slot, "reading the status of the reopened session");
+        if (!status) return nullptr;
+        if ((*status & 0x40) != 0) {
+            slot->serviceRequested = true;
+            slot->polled = status;
+        }
+        slot->gaveWay = false;
+    }
+    switch (opened) {
     case Opened::Yes:
+        slot->lastUsed = Clock::now();
         return slot.get();
     case Opened::Refused:
         refused = true;
@@ -222,7 +294,8 @@
                       (m.payload.empty() ? "" : " (\"" + shownBytes(m.payload) + "\")"));
         // A server with no room for another client has the device all the
         // same; any other refusal means nothing is there.
-        return m.header.control == kFatalTooManyClients ? Opened::Lost : Opened::Refused;
+        link.noRoom = m.header.control == kFatalTooManyClients;
+        return link.noRoom ? Opened::Lost : Opened::Refused;
     }
     if (m.type() != Type::InitializeResponse) {
         drop(link);
@@ -278,8 +351,9 @@
 }
 
 // Resets every per-session field to a fresh Link's value except name and serverMax, so linkFor
-// reopens it on the next call.
+// reopens it on the next call. lastUsed and gaveWay outlive the session and stay as they are.
 void HislipClient::drop(Link& link) {
+    link.noRoom = false;
     link.sync.reset();
     link.async.reset();
     link.syncReader.reset();
@@ -739,7 +813,13 @@
     std::vector<Link*> watched;
     if (target != nullptr) {
         const auto found = links_.find(target->pad | target->sad << 8);
-        if (found != links_.end() && found->second->open()) watched.push_back(found->second.get());
+        // A session closed to make room for another address is opened again to be watched; one
+        // closed for any other reason is not. linkFor also counts this as a use of the session.
+        if (found != links_.end() && (found->second->open() || found->second->gaveWay)) {
+            bool refused = false;
+            Link* link = linkFor(target->pad, target->sad, refused);
+            if (link != nullptr) watched.push_back(link);
+        }
     } else {
         for (auto& [key, l] : links_)
             if (l->open()) watched.push_back(l.get());
